Lengths on the renderer's command line can only be bare numbers: whole twips for --x and --y, and millimetres for --at, --width, --seal-at, --seal-width, --seam-y and --seam-width. Someone who measures in centimetres, inches or points has to convert by hand, and 3cm is refused. These options should also accept a length that carries its unit: mm, cm, in or pt, or 毫米, 厘米, 英寸 or 点. Bare numbers must keep their present meaning. A position where only one of X and Y has a unit should be refused as ambiguous. The help and the error messages should mention the units.

The command line measures positions and widths in two different units. `--x` and `--y` go through `Integer` with the description 以缇为单位的整数, so they are whole twips. The stamp options go through `Millimetres`, which trims the text and hands all of it to `toDouble`. Neither path knows about a unit suffix, so 3cm fails as a number and the user gets a message asking for a whole number of twips or a millimetre count.

That makes the two halves of the tool awkward to use together. A user who wants the signature 20 mm from the left edge of a picture must know that a twip is 1/1440 inch and work out 1134 for `--x`, while `--at` takes the 20 directly. A user with a ruler in centimetres or inches has to convert for every stamp option. The arithmetic is trivial for the program and easy for a person to get wrong.

The values passed on should not change their nature. `RenderArguments` documents `x` and `y` as twips and the signing positions as millimetres, and the code that receives them probably relies on that. So I convert while reading the arguments and keep the result types as they are. That also means no other file has to learn about units.

One alternative is an extra option that sets the unit for the whole command line. I decide against it because `--x` and the stamp options have different defaults, so a global switch would have to explain what it overrides. A suffix keeps the unit beside the number it belongs to, and a command without suffixes means exactly what it means now.

I put the units in a small table, `kLengthUnits`, where every entry has a name and its size in millimetres. The program speaks Chinese to its users, so the Chinese names sit beside mm, cm, in and pt. `UnitOf` looks for one of these names at the end of the trimmed text and ignores letter case. `LengthInMillimetres` then reads what precedes the unit with `toDouble`, so 2.5 cm with a blank in a quoted argument works too.

Bare millimetre values must come out bit for bit as they do today. When no unit is found, the factor is 1.0, and multiplying a finite double by 1.0 returns the same double. No text that `toDouble` accepts today ends in one of the unit names, so no valid bare number can be taken for a length with a unit. The limit of 10000 millimetres and the check for positive values stay in `Millimetres`, and they now apply to the converted value. As a result, 1000cm is still allowed and 1001cm is refused.

Two examples show the difference for the stamp options. With `--width 3cm`, `toDouble` sees the whole text, `ok` is false and `BadArguments` is thrown; with the unit understood, the number is 3, the factor is 10 and the width is 30. With `--width 50`, both the present code and the new code return 50.

`--x` and `--y` need a little more care because their bare form is deliberately an integer. I keep `Integer` with the same bounds for any text without a unit, so -300 and 45, which the renderer tests pass today, still give -300 and 45, and a bare fraction is not quietly rounded. Only a length with a unit takes the new route in `Twips`: it is converted to millimetres, divided by the size of a twip and rounded to the nearest whole one. `--x 20mm` throws today and gives 1134 afterwards, because 20 mm is about 1133.86 twips. `--y 2in` gives 2880.

There is a trap in that rounding. The header says that -1 in `x` or `y` asks for the default position. A tiny negative length such as -0.02mm is about -1.13 twips and would round to exactly that value, so the signature would jump to the default position. I turn such a result into 0, which is one twip away and makes no visible difference. A bare -1 still reaches `Integer` and keeps its documented meaning.

The range also has to be checked before the cast, because converting a double outside the range of `qint32` is undefined behaviour. `Twips` compares the rounded double with `INT32_MIN` and `INT32_MAX` and throws the same kind of error that a malformed length gets. `LengthInMillimetres` already refuses values that are not finite, and a division that overflows to infinity fails the upper comparison.

`Position` splits its text at the comma and reads the parts separately, which raises a question about 3,4cm. Read part by part, it would mean 3 mm across and 4 cm down, but many people would write it to mean 3 cm and 4 cm. Putting a stamp in the wrong place on a document is worse than an error, so I refuse a pair in which only one part has a unit and say that both or neither must have one. Two different units, such as 1in,4cm, are unambiguous and are accepted.

The messages have to follow, or the user would never learn that units exist. The error from `Millimetres` keeps its opening and then names the units, the one from `Position` gains 3cm,4cm as a second example, and the one for twips says that a length with a unit is possible. The unit list for the first and last of these comes from `kUnitNames`, so those two cannot drift apart.

In the help, each affected option gets a short example next to its default unit, and the application description explains the rule once with both sets of names. I leave the value placeholders such as 缇 and 毫米 alone, because they still name the unit of a bare number. The comment above `SignOptions` says that stamps are placed in millimetres, which would no longer be the whole truth, so it is adjusted too.

Tests should pin down the conversions and the unchanged cases together: `--at 3cm,4cm` gives the point 30,40, `--width 0.5in` gives 12.7 within a small tolerance, and `--x 20mm` gives 1134. They should also check that a bare fraction for `--x` is still refused, that -0.02mm does not yield -1, and that 3,4cm, mm without a number and an unknown unit such as 3mi throw `BadArguments`. One case with 厘米 and one with an upper-case CM would cover the names.

@@ -62,10 +62,10 @@
                            QStringLiteral("墨色 #RRGGBB（默认 款式自己的颜色）"),
                            QStringLiteral("#RRGGBB")};
   QCommandLineOption x{QStringLiteral("x"),
-                       QStringLiteral("签名左上角的横坐标，单位为缇（默认 居中）"),
+                       QStringLiteral("签名左上角的横坐标，单位为缇，也可自带单位如 20mm（默认 居中）"),
                        QStringLiteral("缇")};
   QCommandLineOption y{QStringLiteral("y"),
-                       QStringLiteral("签名左上角的纵坐标，单位为缇（默认 居中）"),
+                       QStringLiteral("签名左上角的纵坐标，单位为缇，也可自带单位如 20mm（默认 居中）"),
                        QStringLiteral("缇")};
   QCommandLineOption scale{QStringLiteral("scale"),
                            QStringLiteral("放大倍数 1 到 8：画布和字一起放大，笔画清晰（默认 1）"),
@@ -81,7 +81,8 @@
                             QStringLiteral("类型")};
 };
 
-// The options of --sign: stamps placed on PDF documents, in millimetres.
+// The options of --sign: stamps placed on PDF documents, in millimetres where a length does not
+// carry a unit of its own.
 struct SignOptions {
   QCommandLineOption sign{QStringLiteral("sign"),
                           QStringLiteral("把签名盖到 PDF 文档上（可多次给出，每个文档各写一个新文件）"),
@@ -90,18 +91,21 @@
                            QStringLiteral("签在哪些页：all、odd、even 或页码如 1,3-5（默认 all）"),
                            QStringLiteral("页")};
   QCommandLineOption at{QStringLiteral("at"),
-                        QStringLiteral("签名左上角的位置 X,Y，单位毫米，从页面左上角量起（按阅读器显示的页面）"),
+                        QStringLiteral("签名左上角的位置 X,Y，单位毫米，也可都自带单位如 3cm,4cm；"
+                                       "从页面左上角量起（按阅读器显示的页面）"),
                         QStringLiteral("X,Y")};
   QCommandLineOption width{QStringLiteral("width"),
-                           QStringLiteral("签名的宽度，单位毫米，高度按比例（默认 50）"),
+                           QStringLiteral("签名的宽度，单位毫米，也可自带单位如 5cm；"
+                                          "高度按比例（默认 50 毫米）"),
                            QStringLiteral("毫米")};
   QCommandLineOption seal{QStringLiteral("seal"),
                           QStringLiteral("再盖一枚姓名印章，款式 篆印体 或 篆印体-阴文"),
                           QStringLiteral("款式")};
   QCommandLineOption sealAt{QStringLiteral("seal-at"),
-                            QStringLiteral("印章左上角的位置 X,Y，单位毫米"), QStringLiteral("X,Y")};
+                            QStringLiteral("印章左上角的位置 X,Y，单位毫米，也可都自带单位如 3cm,4cm"),
+                            QStringLiteral("X,Y")};
   QCommandLineOption sealWidth{QStringLiteral("seal-width"),
-                               QStringLiteral("印章的宽度，单位毫米（默认 30）"),
+                               QStringLiteral("印章的宽度，单位毫米，也可自带单位如 3cm（默认 30 毫米）"),
                                QStringLiteral("毫米")};
   QCommandLineOption sealBlend{
       QStringLiteral("seal-blend"),
@@ -119,10 +123,12 @@
       QStringLiteral("骑缝章每轮最多切成几条（默认 10）；页数更多时从下一页起再盖一枚"),
       QStringLiteral("条数")};
   QCommandLineOption seamY{QStringLiteral("seam-y"),
-                           QStringLiteral("骑缝章上边距页面顶端的距离，单位毫米（默认 上下居中）"),
+                           QStringLiteral("骑缝章上边距页面顶端的距离，单位毫米，也可自带单位如 10cm"
+                                          "（默认 上下居中）"),
                            QStringLiteral("毫米")};
   QCommandLineOption seamWidth{QStringLiteral("seam-width"),
-                               QStringLiteral("骑缝章整枚的宽度，单位毫米（默认 30）"),
+                               QStringLiteral("骑缝章整枚的宽度，单位毫米，也可自带单位如 3cm"
+                                              "（默认 30 毫米）"),
                                QStringLiteral("毫米")};
   QCommandLineOption date{QStringLiteral("date"),
                           QStringLiteral("在签名下方写上日期：不给文字时为今天，如 2026年12月10日"),
@@ -196,21 +202,74 @@
   return out;
 }
 
+// A unit a length may carry after its number.
+struct LengthUnit {
+  QString name;
+  double millimetres;  // the size of one such unit
+};
+
+constexpr double kInchMillimetres = 25.4;
+constexpr double kPointMillimetres = kInchMillimetres / 72;
+constexpr double kTwipMillimetres = kInchMillimetres / 1440;
+
+const LengthUnit kLengthUnits[] = {
+    {QStringLiteral("mm"), 1.0},
+    {QStringLiteral("毫米"), 1.0},
+    {QStringLiteral("cm"), 10.0},
+    {QStringLiteral("厘米"), 10.0},
+    {QStringLiteral("in"), kInchMillimetres},
+    {QStringLiteral("英寸"), kInchMillimetres},
+    {QStringLiteral("pt"), kPointMillimetres},
+    {QStringLiteral("点"), kPointMillimetres},
+};
+// The units as the complaints about a length list them.
+const QString kUnitNames = QStringLiteral("mm、cm、in 或 pt");
+
+// The unit a text ends with, in either case of letters; nullptr when it ends with none.
+const LengthUnit* UnitOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const LengthUnit& unit : kLengthUnits)
+    if (trimmed.endsWith(unit.name, Qt::CaseInsensitive)) return &unit;
+  return nullptr;
+}
+
+// A length in millimetres, which is also what a number without a unit is taken for. Blanks may
+// stand around the number; nullopt when what precedes the unit is not a finite number.
+std::optional<double> LengthInMillimetres(const QString& text) {
+  QString number = text.trimmed();
+  double factor = 1.0;
+  if (const LengthUnit* unit = UnitOf(number)) {
+    number.chop(unit->name.size());
+    factor = unit->millimetres;
+  }
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value * factor)) return std::nullopt;
+  return value * factor;
+}
+
 double Millimetres(const QString& option, const QString& text, bool positive) {
-  bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
   constexpr double kLargest = 10000;  // ten metres: no page is larger
-  if (!ok || !std::isfinite(value) || std::abs(value) > kLargest || (positive && value <= 0))
-    throw BadArguments(QStringLiteral("--%1 须是%2毫米数：“%3”")
-                           .arg(option, positive ? QStringLiteral("大于 0 的") : QString(), text));
-  return value;
+  const std::optional<double> value = LengthInMillimetres(text);
+  if (!value || std::abs(*value) > kLargest || (positive && *value <= 0))
+    throw BadArguments(QStringLiteral("--%1 须是%2毫米数，也可带单位 %3：“%4”")
+                           .arg(option, positive ? QStringLiteral("大于 0 的") : QString(),
+                                kUnitNames, text));
+  return *value;
 }
 
 QPointF Position(const QString& option, const QString& text) {
   const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，]")));
   if (parts.size() != 2)
     throw BadArguments(
-        QStringLiteral("--%1 须写成 X,Y（毫米，从页面左上角量起），例如 30,40：“%2”").arg(option, text));
+        QStringLiteral("--%1 须写成 X,Y（毫米，从页面左上角量起），例如 30,40 或 3cm,4cm：“%2”")
+            .arg(option, text));
+  // The 3 of "3,4cm" may be meant as millimetres or as centimetres: refused, not guessed.
+  const bool unitOnX = UnitOf(parts[0]) != nullptr;
+  const bool unitOnY = UnitOf(parts[1]) != nullptr;
+  if (unitOnX != unitOnY)
+    throw BadArguments(
+        QStringLiteral("--%1 的 X 和 Y 要么都带单位，要么都不带：“%2”").arg(option, text));
   return {Millimetres(option, parts[0], false), Millimetres(option, parts[1], false)};
 }
 
@@ -221,6 +280,22 @@
   if (!ok || value < low || value > high)
     throw BadArguments(QStringLiteral("--%1 须是%2：“%3”").arg(option, what, text));
   return qint32(value);
+}
+
+// A coordinate on the canvas: a whole number of twips, or a length with its unit, which is
+// rounded to the nearest twip.
+qint32 Twips(const QString& option, const QString& text) {
+  const QString what =
+      QStringLiteral("以缇为单位的整数，或带单位 %1 的长度").arg(kUnitNames);
+  if (!UnitOf(text)) return Integer(option, text, INT32_MIN, INT32_MAX, what);
+  const std::optional<double> length = LengthInMillimetres(text);
+  const double twips = length ? std::round(*length / kTwipMillimetres) : 0.0;
+  if (!length || twips < INT32_MIN || twips > INT32_MAX)
+    throw BadArguments(QStringLiteral("--%1 须是%2：“%3”").arg(option, what, text));
+  // -1 asks for the default position, which a measured length never means; the edge itself is
+  // one twip away.
+  if (twips == -1.0) return 0;
+  return qint32(twips);
 }
 
 Colour ParseInk(const QString& text) {
@@ -426,7 +501,9 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "不开窗口，按窗口里同样的选择画出签名并存为图片，或用 --sign 把签名和印章盖到 PDF "
-      "文档上；写出的每个文件打印一行路径。用 --verify 核验文档里的数字签名。"));
+      "文档上；写出的每个文件打印一行路径。用 --verify 核验文档里的数字签名。\n"
+      "位置和宽度只写数字时用选项注明的单位，也可自带单位 mm、cm、in 或 pt"
+      "（毫米、厘米、英寸、点），如 2.5cm。"));
   // Qt's own help option would also offer --help-all for Qt's options, which are not read here.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("显示本帮助"));
@@ -483,11 +560,8 @@
     a.sizeText = parser.value(o.size);
   }
   if (parser.isSet(o.color)) a.ink = ParseInk(parser.value(o.color));
-  const QString twips = QStringLiteral("以缇为单位的整数");
-  if (parser.isSet(o.x))
-    a.x = Integer(QStringLiteral("x"), parser.value(o.x), INT32_MIN, INT32_MAX, twips);
-  if (parser.isSet(o.y))
-    a.y = Integer(QStringLiteral("y"), parser.value(o.y), INT32_MIN, INT32_MAX, twips);
+  if (parser.isSet(o.x)) a.x = Twips(QStringLiteral("x"), parser.value(o.x));
+  if (parser.isSet(o.y)) a.y = Twips(QStringLiteral("y"), parser.value(o.y));
   a.scale = Integer(QStringLiteral("scale"), parser.value(o.scale), kMinRenderScale,
                     kMaxRenderScale, QStringLiteral(" 1 到 8 的整数"));
   if (parser.isSet(o.format)) {
